The raster tests send images into rasters that own their pixels in six formats, but they say nothing about what happens around a sub-raster. A sub-raster shares rows with its parent, so a converter that writes past the end of a short row damages the parent's neighbouring pixels while the present checks still pass. We want tests showing that an image sent into a sub-raster lands in its rectangle within the format's rounding, for each round-trip format and with rectangles touching the parent's edges, and that the surrounding pixels stay as they were.

The parameterised round-trip test makes one 13 by 7 raster in the format under test, fills an image with a pattern, sends it in with RasterSetFromImage and reads it back with ImageSetFromRaster. Each pixel is then held to the tolerances in the RoundTrip record. That is a sound check of the conversion itself, but the raster there owns its pixels, so nothing of interest lies next to a row.

The test for the 32-bit layouts does use a sub-raster, with the rectangle {3, 2, 7, 5} in a parent of 16 by 16. It locks each of the two rasters after the image has gone in and compares each word inside that raster with the result of ToPixel. The parent's words outside the rectangle are not looked at, and the parent has no known content before the image arrives.

The rectangle is chosen because its seven pixels make one group of four and a rest of three. Suppose a writer rounded the rest up to a full group. It would then store an eighth word in parent column 10, right after the rectangle's last column, 9. The present loop reads only the sub-raster's columns 0 to 6, which are parent columns 3 to 9, so it would pass. In the raster that owns its pixels, the same mistake would fall into row padding or into the start of a row that is written next, so it would probably go unnoticed there too.

I therefore want to check two things together: the image arrives at the right place in the parent, and the rest of the parent does not change. Reading the whole parent back after writing through the sub-raster answers both questions at once. It also catches a wrong offset, which a check that writes and reads through the same sub-raster could miss, because the same error would apply in both directions.

The natural home for this is the round-trip suite, because its parameters already carry the format word, the two tolerances and whether alpha is kept. A second parameterised test in that suite runs for all six formats without another table. The alternative would be to lock the parent and compare raw bytes in every format, but then the test would need the pixel size of each format and a copy of its rounding rules. Comparing images avoids both.

Two parts of the present round-trip test are needed again, namely the pattern and the comparison that applies the format's limits. I move them into the fixture as MakePattern and ComesBackAs. The old test keeps its size, its pattern and its tolerances. Copying the two loops would be quicker, but the luminance exception and the opaque rule would then have to be kept the same in two places.

For the surroundings, the new test first sends in a flat backdrop in which every byte is 0x60 and reads the parent into an image called before. After the sub-raster has been written, it reads the parent into after. Outside the rectangle the two images must agree with a tolerance of zero. Rounding does not matter here, because both images come out of the same raster format by the same route. The backdrop is grey, so the luminance format can hold it as well.

Inside the rectangle the expected colour is the pattern's pixel at the position minus the rectangle's corner, compared through ComesBackAs. Take the 4444 format and the rectangle {15, 0, 1, 16}. The pattern pixel at column 0, row 1 has v = 31, so its colour is 31, 224, 93 and alpha 0. Keeping the top four bits gives 16, 224, 80 and 0. The largest difference is 15, which is exactly the limit in that format's record. It must appear at column 15, row 1 of the parent.

One rectangle in the middle is not enough, since row starts and row ends at the parent's border are where the offset arithmetic is most likely to go wrong. I use four: the interior one that the 32-bit test already has, a strip five wide down the left side, a block in the lower right corner, and a single column at the right edge. The last one gives a row with no full group of four. Each starts from a fresh backdrop and a fresh sub-raster, so a failure belongs to the rectangle named in the trace.

Images cannot show everything, though. An X8R8G8B8 pixel has an unused top byte, and it comes back from ImageSetFromRaster as alpha 0xFF whatever is stored. A stray write that changed just that byte would be invisible in the new parameterised test. The 32-bit test already compares raw words, so it is the right place to look at them around the rectangle too.

There I fill the parent through a write lock with the word 0x5AC396E1 before the sub-raster is set up. Once both rasters have passed their own checks, I lock the parent for reading and require that same word at every position outside the rectangle. With the rounded-up rest from above, the word at column 10, row 2 would hold whatever the writer put there and the test would fail at "10,2", whereas the present test would accept it. The filling goes row by row using parent->stride, because that field is valid while the raster is locked and rows may be padded.

Both tests need to know whether a pixel lies in a rectangle, so I add a small helper, Contains, beside the other free helpers. The upper bounds are exclusive: for {3, 2, 7, 5}, columns 3 to 9 and rows 2 to 6 are inside, and column 10 or row 7 is outside. Getting this off by one would either excuse a stray pixel or flag a correct one, so it is better written once.

The sub-rasters need no special cleaning up. Make records every raster, and the fixture destroys them in reverse order, so each sub-raster goes before its parent. The parent is created without mip levels, and each image has the size of its sub-raster, so I expect neither resampling nor level generation to take part in the result.

The new expectations rest on RasterSubRaster making a view of a rectangle inside its parent. The 32-bit test already shows for two formats that a sub-raster made with no format of its own takes images in the parent's format, and I take it that the other four probably go through the same lock and per-pixel writers. Both tests also end by requiring that no error is pending, so a conversion that works but reports a problem still fails.

@@ -39,6 +39,12 @@
 {
     return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
            std::abs(a.blue - b.blue) <= tolerance && std::abs(a.alpha - b.alpha) <= alphaTolerance;
+}
+
+// The right and bottom limits are exclusive: {3, 2, 7, 5} holds columns 3 to 9 and rows 2 to 6.
+bool Contains(const RasterRect& rect, std::int32_t x, std::int32_t y)
+{
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
 }
 
 TEST(PixelFormatsTest, ColoursBecomePixelValuesAndBack)
@@ -200,37 +206,91 @@
     bool opaque;  // the format keeps no alpha: the image comes back opaque
 };
 
-class NativeRasterRoundTripTest : public NativeRasterTest, public ::testing::WithParamInterface<RoundTrip> {};
+class NativeRasterRoundTripTest : public NativeRasterTest, public ::testing::WithParamInterface<RoundTrip> {
+protected:
+    // A 32-bit image of colours that the format under test can hold, up to 13 pixels wide.
+    Image* MakePattern(std::int32_t width, std::int32_t height)
+    {
+        Image* image = MakeImage(width, height, 32);
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                // The sum may pass 255 and wraps, which is fine for a pattern: at x = 12, y = 6 it
+                // is 414 and becomes 158. Luminance keeps no hue, so 0x0400 gets equal channels;
+                // other colours would not come back.
+                const auto v = static_cast<std::uint8_t>(x * 19 + y * 31);
+                Pixel(image, x, y) =
+                    GetParam().word == 0x0400
+                        ? ColorRGBA{v, v, v, 0xFF}
+                        : ColorRGBA{v, static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(v * 3),
+                                    static_cast<std::uint8_t>(x * 20)};
+            }
+        }
+        return image;
+    }
+
+    // True when `back` is what the format under test may make of `sent`.
+    static bool ComesBackAs(ColorRGBA back, ColorRGBA sent)
+    {
+        const RoundTrip& trip = GetParam();
+        if (trip.opaque) {
+            sent.alpha = 0xFF;
+        }
+        return Same(back, sent, trip.tolerance, trip.alphaTolerance);
+    }
+};
 
 TEST_P(NativeRasterRoundTripTest, ImageComesBackWithinTheFormatsRounding)
 {
-    const RoundTrip& trip = GetParam();
-    StartNative();
-    Raster* raster = Make(13, 7, kRasterTypeTexture | trip.word);
+    StartNative();
+    Raster* raster = Make(13, 7, kRasterTypeTexture | GetParam().word);
     ASSERT_NE(raster, nullptr);
-    Image* image = MakeImage(13, 7, 32);
-    for (std::int32_t y = 0; y < 7; ++y) {
-        for (std::int32_t x = 0; x < 13; ++x) {
-            // The sum may pass 255 and wraps, which is fine for a pattern: at x = 12, y = 6 it is
-            // 414 and becomes 158. Luminance keeps no hue, so 0x0400 gets equal channels; other
-            // colours would not come back.
-            const auto v = static_cast<std::uint8_t>(x * 19 + y * 31);
-            Pixel(image, x, y) = trip.word == 0x0400
-                                     ? ColorRGBA{v, v, v, 0xFF}
-                                     : ColorRGBA{v, static_cast<std::uint8_t>(255 - v),
-                                                 static_cast<std::uint8_t>(v * 3), static_cast<std::uint8_t>(x * 20)};
-        }
-    }
+    Image* image = MakePattern(13, 7);
     ASSERT_NE(RasterSetFromImage(raster, image), nullptr);
     Image* back = MakeImage(13, 7, 32);
     ASSERT_NE(ImageSetFromRaster(back, raster), nullptr);
     for (std::int32_t y = 0; y < 7; ++y) {
         for (std::int32_t x = 0; x < 13; ++x) {
-            ColorRGBA expected = Pixel(image, x, y);
-            if (trip.opaque) {
-                expected.alpha = 0xFF;
+            ASSERT_TRUE(ComesBackAs(Pixel(back, x, y), Pixel(image, x, y))) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(TakeError(), kErrorNone);
+}
+
+// A sub-raster shares its parent's rows, so an image sent into it has to stop at the edges of the
+// rectangle. Reading the whole parent back shows both where the image landed and what lies around.
+TEST_P(NativeRasterRoundTripTest, ImageIntoASubRasterLeavesTheRestOfTheParentAlone)
+{
+    StartNative();
+    Raster* parent = Make(16, 16, kRasterTypeTexture | GetParam().word);
+    ASSERT_NE(parent, nullptr);
+    // The backdrop is grey, so that the luminance format can hold it too.
+    Image* backdrop = MakeImage(16, 16, 32);
+    std::memset(backdrop->pixels, 0x60, static_cast<std::size_t>(backdrop->stride) * 16);
+    Image* before = MakeImage(16, 16, 32);
+    Image* after = MakeImage(16, 16, 32);
+    // One rectangle inside the parent, then the left side, the lower right corner and the last
+    // column, where a row is a single pixel.
+    const RasterRect rects[] = {{3, 2, 7, 5}, {0, 0, 5, 16}, {9, 11, 7, 5}, {15, 0, 1, 16}};
+    for (const RasterRect& rect : rects) {
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << rect.x << "," << rect.y);
+        ASSERT_NE(RasterSetFromImage(parent, backdrop), nullptr);
+        ASSERT_NE(ImageSetFromRaster(before, parent), nullptr);
+        Raster* sub = Make(0, 0, kRasterTypeTexture | kRasterFlagDontAllocate);
+        ASSERT_NE(sub, nullptr);
+        ASSERT_NE(RasterSubRaster(sub, parent, &rect), nullptr);
+        Image* image = MakePattern(rect.width, rect.height);
+        ASSERT_NE(RasterSetFromImage(sub, image), nullptr);
+        ASSERT_NE(ImageSetFromRaster(after, parent), nullptr);
+        for (std::int32_t y = 0; y < 16; ++y) {
+            for (std::int32_t x = 0; x < 16; ++x) {
+                if (Contains(rect, x, y)) {
+                    ASSERT_TRUE(ComesBackAs(Pixel(after, x, y), Pixel(image, x - rect.x, y - rect.y)))
+                        << x << "," << y;
+                } else {
+                    // Both images were read from the same format, so no rounding is allowed for.
+                    ASSERT_TRUE(Same(Pixel(after, x, y), Pixel(before, x, y), 0, 0)) << x << "," << y;
+                }
             }
-            ASSERT_TRUE(Same(Pixel(back, x, y), expected, trip.tolerance, trip.alphaTolerance)) << x << "," << y;
         }
     }
     EXPECT_EQ(TakeError(), kErrorNone);
@@ -245,7 +305,8 @@
 
 // The 32-bit layouts are written four pixels at a time: every pixel, the last ones of a row whose
 // width is not a multiple of four and the rows of a sub-raster narrower than its stride included,
-// must hold the word of the colour-to-pixel conversion.
+// must hold the word of the colour-to-pixel conversion. The parent's words around the sub-raster
+// must stay as they were.
 TEST_F(NativeRasterTest, ThirtyTwoBitRastersHoldEachPixelsWord)
 {
     StartNative();
@@ -261,6 +322,15 @@
         // than a row of the parent. The 13 pixels of the other raster make three groups and a rest
         // of one.
         const RasterRect rect{3, 2, 7, 5};
+        const std::uint32_t untouched = 0x5AC396E1;
+        std::uint8_t* rows = RasterLock(parent, 0, kRasterLockWrite);
+        ASSERT_NE(rows, nullptr);
+        for (std::int32_t y = 0; y < 16; ++y) {
+            for (std::int32_t x = 0; x < 16; ++x) {
+                std::memcpy(rows + y * parent->stride + x * 4, &untouched, 4);
+            }
+        }
+        RasterUnlock(parent);
         ASSERT_NE(RasterSubRaster(sub, parent, &rect), nullptr);
         for (Raster* raster : {whole, sub}) {
             Image* image = MakeImage(raster->width, raster->height, 32);
@@ -284,6 +354,20 @@
             }
             RasterUnlock(raster);
         }
+        // Whole words are compared, because an image read from 0x0600 would not show a change in
+        // the unused top byte.
+        const std::uint8_t* around = RasterLock(parent, 0, kRasterLockRead);
+        ASSERT_NE(around, nullptr);
+        for (std::int32_t y = 0; y < 16; ++y) {
+            for (std::int32_t x = 0; x < 16; ++x) {
+                if (!Contains(rect, x, y)) {
+                    std::uint32_t value = 0;
+                    std::memcpy(&value, around + y * parent->stride + x * 4, 4);
+                    ASSERT_EQ(value, untouched) << x << "," << y;
+                }
+            }
+        }
+        RasterUnlock(parent);
     }
     EXPECT_EQ(TakeError(), kErrorNone);
 }
